The request reader recognises an Expect header only when its whole value is "100-continue". An HTTP/1.1 client that sends "100-continue" in a comma-separated list or in a second Expect field gets no interim answer and may hold its body back. An expectation we do not support is silently ignored. Please read Expect as the list it is, across repeated fields, and refuse an HTTP/1.1 request that asks for anything other than 100-continue with status 417 and a short text. The 413 for an oversized announced body should still come first. HTTP/1.0 requests should have their Expect ignored, so they no longer trigger an interim answer.

The present test for the interim answer is a single comparison: `beast::iequals(parser.get()[http::field::expect], "100-continue")`, combined with `!parser.is_done()`. It compares one complete field value with one literal. Expect is defined as a comma-separated list, so the comparison is right only for the commonest form of the header. Every other form ends with `itsContinue` false, and nothing tells the client why.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue, x-audit", whose header arrives without its body. Under the present lines the comparison fails, `itsContinue` stays false and the reader goes on waiting for five bytes. The client is waiting too, for an interim answer that never comes, until one side gives up or the client decides to send anyway. The right answer here is 417, because the client has asked for something that this reader does not support.

A milder case is "Expect: 100-continue, 100-continue", or the same value with a trailing comma. Both ask only for what we already support, yet both fail the comparison today. Repeated fields have the same problem, since indexing by `http::field::expect` gives the value of one field, so a member in a second Expect field is not considered. I therefore need to walk all the fields and, within each, all the list members.

I considered searching the value for the substring "100-continue", which would be shorter. It would also accept "not-100-continue", and it could not tell a supported list from one with an extra member, which is the distinction that decides between an interim answer and a 417. Beast has list helpers of its own, but I would have to find out how they treat a member with a parameter, such as `x-audit="a,b"`. Splitting on commas by hand is enough: a quoted comma cuts that member into two pieces, but neither piece equals "100-continue", so the result is still correct.

The outcome has three values, not two, so a small enum `Expectation` fits better than a flag: `none`, `continueBody` and `unsupported`. The function `expectationOf` takes the fields and returns one of them. A single unknown member settles the answer as `unsupported` at once, whatever the order of the list. Spaces and tabs around a member are trimmed, and empty members are skipped, so an empty Expect value gives `none`. Comparison stays case-insensitive through `beast::iequals`, as it is now. Both names can live in an unnamed namespace in this file, so the class declaration does not change.

The check belongs in the block guarded by `itsHeaderChecked`, because that block runs once per request when the header is available. I put it after the Content-Length check. A request that announces too large a body and also carries an unknown expectation then keeps its 413, which is the more useful answer for the client and the one it gets today. The refusal uses `refuse` followed by `break`, like the one above it. The `break` also skips the later assignment of `State::complete`, so a request whose body arrived in full with its header is refused just the same.

HTTP/1.0 needs its own rule. That version has no interim answers, and the HTTP specification tells a server to ignore a 100-continue expectation in such a request. The present lines do not look at the version, so an HTTP/1.0 POST with "Expect: 100-continue" and a pending body sets `itsContinue` and causes an answer that the client may not understand. With the condition `version() >= 11`, the expectation becomes `none` for HTTP/1.0, so neither the interim answer nor the 417 applies. An unknown expectation in an HTTP/1.0 request is thus still ignored, as it is now.

For the plain case nothing moves. An HTTP/1.1 request with "Expect: 100-continue" and body bytes still to come gives `continueBody`, and `itsContinue` becomes true. If the body is already complete, `!parser.is_done()` still suppresses the interim answer.

The server feeds the reader and then asks `takeContinue`, so it needs no new call. It probably writes whatever status and text the refusal holds, but I should check that its reason phrase covers 417. The comment above `takeContinue` should mention the HTTP/1.0 rule, since that is where someone would look when an interim answer does not appear.

Tests should pin down the state and the return value of `takeContinue` for a pending body. A mixed-case "100-Continue", a trailing comma and two Expect fields should each give true once and then false. The list with "x-audit" should give `State::refused` with status 417, in either order of its members. An oversized Content-Length together with an unknown expectation should give 413. An HTTP/1.0 request should stay in `State::reading` with `takeContinue` false.

@@ -4,11 +4,48 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What the Expect fields of one request ask for together.
+enum class Expectation {
+    none,
+    continueBody, // nothing but "100-continue", which is supported
+    unsupported,  // at least one member that is not supported
+};
+
+// Expect is a comma-separated list that may be spread over several fields. Empty members are
+// skipped, and members are compared without regard to case.
+Expectation expectationOf(const http::fields& inFields) {
+    Expectation result = Expectation::none;
+    for (const auto& field : inFields) {
+        if (field.name() != http::field::expect)
+            continue;
+        const std::string value(field.value());
+        size_t begin = 0;
+        while (begin < value.size()) {
+            const size_t end = std::min(value.find(',', begin), value.size());
+            const size_t first = value.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = value.find_last_not_of(" \t", end - 1);
+                const std::string member = value.substr(first, last - first + 1);
+                if (!beast::iequals(member, "100-continue"))
+                    return Expectation::unsupported;
+                result = Expectation::continueBody;
+            }
+            begin = end + 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The optional lets reset destroy the previous parser and build a fresh one in place for each
 // request.
@@ -76,7 +113,8 @@
             break;
         }
         // Runs once per request. A declared Content-Length of 2000000 against a 1000000 limit is
-        // refused with 413 before any body is read.
+        // refused with 413 before any body is read. The length comes before the expectation, so
+        // such a request gets 413 even when its Expect is not supported either.
         if (parser.is_header_done() && !itsHeaderChecked) {
             itsHeaderChecked = true;
             const auto length = parser.content_length();
@@ -85,9 +123,16 @@
                        "the body exceeds the limit of " + std::to_string(itsMaxBody) + " bytes\n");
                 break;
             }
+            // HTTP/1.0 has no interim answers, so its Expect fields are ignored.
+            const Expectation expectation = parser.get().version() >= 11
+                                                ? expectationOf(parser.get())
+                                                : Expectation::none;
+            if (expectation == Expectation::unsupported) {
+                refuse(417, "100-continue is the only expectation supported\n");
+                break;
+            }
             // An interim 100 Continue is wanted only while body bytes are still to come.
-            itsContinue = beast::iequals(parser.get()[http::field::expect], "100-continue") &&
-                          !parser.is_done();
+            itsContinue = expectation == Expectation::continueBody && !parser.is_done();
         }
         if (parser.is_done())
             itsState = State::complete;
@@ -100,7 +145,7 @@
 }
 
 // One-shot: it returns true at most once per request, and false once the request is refused or
-// complete.
+// complete. For an HTTP/1.0 request it is always false, whatever its Expect fields say.
 bool ztWebRequestReader::takeContinue() {
     const bool wanted = itsContinue && itsState == State::reading;
     itsContinue = false;
